Checking a whole setup program file reads and hashes every byte before looking at its signature. A large file with no signature, a malformed one, or a signer outside our roots costs a full read just to be refused. Let the signature settle what it can by itself first, and read the content only when the answer depends on it. Parameter file checks and the end of a streamed download should follow the same order. Verdicts and reported timestamp times stay as they are, except that a refusal by the signature now comes before a failure to read or hash the content.

VerifySetupSignature has an open file it can read at any offset, yet it treats the file like a download. It creates a SetupSignatureStream, reads kFileReadSize bytes at a time from offset 0 to file.size(), appends each piece, and calls Finish. The trailer and the signature are at the end, so they are the last thing it considers. That order is forced on a download, but not on a file on disk.

The cost shows when the answer is a refusal. Take a file of 200 MiB whose last 40 bytes are not a trailer. Today the loop makes 200 reads of 1 MiB, each copied into the stream and all but the last kHeldBack bytes hashed, and then Finish returns kNoSignature. With the signature read first, a single read of kSignatureTrailerSize bytes, which is 40, is enough for ParseSignatureTrailer to return nothing, and the result is the same kNoSignature.

A second example is a file of the same size, 209715200 bytes, with a 3000-byte signature by a signer under a root that is not ours. Today it is hashed in full, and VerifySignedDigest then returns kUntrusted without comparing the digest. In the new order I read 40 bytes and then 3000 bytes at offset 209712160, build the chain, and return kUntrusted. None of the 209712160 content bytes are read.

The obstacle is that VerifySignedDigest takes the digest as an argument and does everything in one pass. Most of its work does not use the digest, though. Decoding the CMS, checking its form, building the chain and calling CMS_SignerInfo_verify depend only on the signature, because the signer signs the attributes rather than the content directly. The content first matters when the signed messageDigest attribute is compared with the computed one.

So I split the function at that point. ReadSigner does what needs no content and returns either the reason for the refusal or a CheckedSigner. DecideContent takes that signer and the digest, compares the message digest, reads the timestamp if there are roots for it, and calls DecideSignature. The order of the checks inside the two halves is the order they have now, so when several things are wrong the first one found is still the one reported.

It is tempting to run the signer policy early as well, since expiry, usages and the publisher's name do not depend on the content either. I leave that in DecideContent on purpose. Today a file with changed content and a wrong publisher gives kBadSignature, because the digest comparison comes before DecideSignature. Deciding the policy first would turn that into kWrongPublisher, which is a different verdict for the same file.

CheckedSigner has to own the ScopedCms, because the CMS_SignerInfo pointer points into that structure and DecideContent still reads attributes through it. Moving the unique_ptr does not move the structure it points to, so info stays valid. The chain is kept as ChainFacts, which are plain values, so the certificate stack built for the chain can be freed when ReadSigner returns. SignerReading pairs the check with an optional signer, so the existing refusals, which return a check and std::nullopt, keep their form.

A smaller alternative is to test only the trailer at the top of VerifySetupSignature and leave the rest to the stream. That helps an unsigned file, but a file signed under a foreign root or carrying a malformed signature would still be read in full. If I also checked the signer up front and then used the stream, Finish would decode the same signature and build the same chain again. With the split in place, hashing the content directly is simpler.

HashContent therefore reads the first content_size bytes and updates one digest from its own buffer. This gives up something: the stream hashes a large file on a thread of its own while the caller reads. In exchange there is no ring buffer to fill and no thread to start. For a local file the system's read-ahead probably covers most of the lost overlap, and downloads keep using the stream.

The other two callers get the same order. VerifyDetached calls ReadSigner before EVP_Digest, passing decoded_roots along so that roots prepared ahead are still used. Finish calls ReadSigner before it hashes the content left in the held bytes and before it copies the digest context for the whole file. The gain is small in both, but then no caller needs a combined function and the order is the same everywhere.

The order change is visible in one respect. When the content cannot be read or hashed and the signature is refused by itself, the result is now the signature's verdict instead of kUnreadable. A file shorter than 40 bytes is reported as kNoSignature without any read. I think that is the more useful answer, since readable content could not have saved such a file. If the trailer, the signature or needed content cannot be read, the result is still kUnreadable.

The reported timestamp time needs some care. VerifySetupSignature resets stamped_at on entry, and every early return leaves it empty, which matches today because a verdict refused before DecideSignature carries std::nullopt. After DecideContent it copies verdict.stamped_at whatever the check is, as it does now through the stream. In Finish, returning before m_stampedAt is assigned is also fine, because the only value a refusal would assign there is std::nullopt.

Empty content needs no special case. When the trailer says the signature starts at offset 0, the loop in HashContent does not run and the digest is the SHA-256 of no bytes, which is then compared like any other. The signature buffer is bounded because, by its declared contract, ParseSignatureTrailer accepts no length above kMaxSignatureSize. The 32-byte test on the digest moves to DecideContent, where the digest arrives.

Tests should pin the equality of verdicts: for one set of files, VerifySetupSignature and a stream fed the same bytes must agree on valid, unsigned, malformed, foreign root, changed content and wrong publisher, and on the timestamp time. A file with both changed content and a wrong publisher should stay kBadSignature. Sizes around 40 bytes and around multiples of 1 MiB are worth including, since they exercise the trailer read and the last short read. The quorb_sign and quorb_sign_params tools call VerifySetupSignature with the arguments they use today, so they need no change.

@@ -283,13 +283,26 @@
 static_assert(2 * kHeldBack <= kRingSize);
 constexpr std::size_t kFileReadSize = 1u << 20;
 
-// The checks of CMS_verify, against a digest of the content computed by the caller: the
-// signature covers the signed attributes, and their message digest is the content's; then the
-// signer policy decides on the facts of the signer's chain, and of the timestamp.
+// A signer whose chain ends at one of our roots and whose signature holds over its signed
+// attributes: as much as a signature shows without the content it covers.
+struct CheckedSigner {
+  ScopedCms cms;
+  CMS_SignerInfo* info = nullptr;  // the one signer of `cms`, which owns it
+  ChainFacts chain;
+};
+
+struct SignerReading {
+  SignatureCheck check = SignatureCheck::kMalformed;  // why there is no signer; kValid when there is one
+  std::optional<CheckedSigner> signer;
+};
+
+// The checks of CMS_verify that need no content: `der` is one signer's detached SHA-256 signature
+// of plain data, the signer chains to `roots_pem`, and the signature covers the signed attributes.
+// What is refused here is refused whatever the content is, so callers ask this before they hash
+// what they have not hashed yet; DecideContent does the rest.
 // `decoded_roots`, when given, are `roots_pem` decoded ahead (DetachedSignatureCheck).
-SignatureVerdict VerifySignedDigest(std::span<const std::uint8_t> der, std::span<const unsigned char> digest,
-                                    std::string_view publisher, std::string_view roots_pem,
-                                    std::string_view timestamp_roots_pem, X509_STORE* decoded_roots = nullptr) {
+SignerReading ReadSigner(std::span<const std::uint8_t> der, std::string_view roots_pem,
+                         X509_STORE* decoded_roots = nullptr) {
   const unsigned char* p = der.data();
   ScopedCms cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
   if (!cms || p != der.data() + der.size() || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed ||
@@ -312,48 +325,77 @@
   X509* signer = nullptr;
   X509_ALGOR* digest_algorithm = nullptr;
   CMS_SignerInfo_get0_algs(info, nullptr, &signer, &digest_algorithm, nullptr);
-  if (signer == nullptr || digest_algorithm == nullptr || OBJ_obj2nid(digest_algorithm->algorithm) != NID_sha256 ||
-      digest.size() != 32) {
+  if (signer == nullptr || digest_algorithm == nullptr || OBJ_obj2nid(digest_algorithm->algorithm) != NID_sha256) {
     return {SignatureCheck::kMalformed, std::nullopt};
   }
 
-  CodeSignatureFacts facts;
   ScopedCertStack certs(CMS_get1_certs(cms.get()));
   auto chain = decoded_roots != nullptr ? ReadChain(signer, certs.get(), decoded_roots)
                                         : ReadChain(signer, certs.get(), roots_pem);
   if (!chain) return {SignatureCheck::kUnreadable, std::nullopt};
-  facts.signer = std::move(*chain);
   // A signer under no root of ours is refused before its signature is looked at.
-  if (!facts.signer.ends_at_given_root) return {SignatureCheck::kUntrusted, std::nullopt};
+  if (!chain->ends_at_given_root) return {SignatureCheck::kUntrusted, std::nullopt};
   if (CMS_SignerInfo_verify(info) != 1) {
     ERR_clear_error();
     return {SignatureCheck::kBadSignature, std::nullopt};
   }
+  return {SignatureCheck::kValid, CheckedSigner{std::move(cms), info, std::move(*chain)}};
+}
+
+// The checks that are left once the content's SHA-256, `digest`, is known: the message digest that
+// `signer` signed is the content's; then the signer policy decides on the facts of the signer's
+// chain, and of the timestamp. A changed content is told before anything the policy refuses.
+SignatureVerdict DecideContent(CheckedSigner signer, std::span<const unsigned char> digest, std::string_view publisher,
+                               std::string_view timestamp_roots_pem) {
+  if (digest.size() != 32) return {SignatureCheck::kMalformed, std::nullopt};
   const auto* signed_digest = static_cast<const ASN1_OCTET_STRING*>(
-      CMS_signed_get0_data_by_OBJ(info, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+      CMS_signed_get0_data_by_OBJ(signer.info, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
   if (signed_digest == nullptr || static_cast<std::size_t>(ASN1_STRING_length(signed_digest)) != digest.size() ||
       CRYPTO_memcmp(ASN1_STRING_get0_data(signed_digest), digest.data(), digest.size()) != 0) {
     return {SignatureCheck::kBadSignature, std::nullopt};
   }
+  CodeSignatureFacts facts;
+  facts.signer = std::move(signer.chain);
   // Without roots for authorities no timestamp counts, and none is read.
-  if (!timestamp_roots_pem.empty()) facts.timestamp = ReadTimestamp(info, timestamp_roots_pem);
+  if (!timestamp_roots_pem.empty()) facts.timestamp = ReadTimestamp(signer.info, timestamp_roots_pem);
   return DecideSignature(facts, publisher, CurrentTime());
 }
 
 // The detached `signature` over `content`, whose SHA-256 `sha256` computes; `decoded_roots` as
-// VerifySignedDigest takes them.
+// ReadSigner takes them.
 SignatureCheck VerifyDetached(std::span<const std::uint8_t> content, std::span<const std::uint8_t> signature,
                               std::string_view publisher, std::string_view roots_pem,
                               std::string_view timestamp_roots_pem, const EVP_MD* sha256, X509_STORE* decoded_roots) {
   if (signature.empty()) return SignatureCheck::kNoSignature;
   if (signature.size() > kMaxSignatureSize) return SignatureCheck::kMalformed;
+  SignerReading reading = ReadSigner(signature, roots_pem, decoded_roots);
+  if (!reading.signer) return reading.check;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size = 0;
   if (EVP_Digest(content.data(), content.size(), digest, &digest_size, sha256, nullptr) != 1) {
     return SignatureCheck::kUnreadable;
   }
-  return VerifySignedDigest(signature, {digest, digest_size}, publisher, roots_pem, timestamp_roots_pem, decoded_roots)
-      .check;
+  return DecideContent(std::move(*reading.signer), {digest, digest_size}, publisher, timestamp_roots_pem).check;
+}
+
+// The SHA-256 of the first `size` bytes of `file`, read a piece at a time. Nothing when they could
+// not all be read or hashed.
+std::optional<std::array<std::uint8_t, 32>> HashContent(const OpenedFile& file, std::uint64_t size) {
+  ScopedDigest context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kFileReadSize, size)));
+  for (std::uint64_t offset = 0; offset < size;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
+    if (!file.ReadAt(offset, buffer.data(), count)) return std::nullopt;
+    if (EVP_DigestUpdate(context.get(), buffer.data(), count) != 1) return std::nullopt;
+    offset += count;
+  }
+  std::array<std::uint8_t, 32> digest{};
+  unsigned int digest_size = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &digest_size) != 1 || digest_size != digest.size()) {
+    return std::nullopt;
+  }
+  return digest;
 }
 
 }  // namespace
@@ -585,6 +627,9 @@
   const std::uint64_t held_offset = m_total - held.size();
   if (trailer->content_size < held_offset) return SignatureCheck::kMalformed;
   const auto content_in_held = static_cast<std::size_t>(trailer->content_size - held_offset);
+  // What the signature refuses by itself needs no digest: the held content is not hashed for it.
+  SignerReading reading = ReadSigner(held.subspan(content_in_held, trailer->signature_size), roots_pem);
+  if (!reading.signer) return reading.check;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size = 0;
   // The whole file's digest goes on from the content's: only the signature and its trailer are
@@ -595,8 +640,8 @@
       EVP_DigestFinal_ex(s.context.get(), digest, &digest_size) != 1) {
     return SignatureCheck::kUnreadable;
   }
-  const SignatureVerdict verdict = VerifySignedDigest(held.subspan(content_in_held, trailer->signature_size),
-                                                      {digest, digest_size}, publisher, roots_pem, timestamp_roots_pem);
+  const SignatureVerdict verdict =
+      DecideContent(std::move(*reading.signer), {digest, digest_size}, publisher, timestamp_roots_pem);
   m_stampedAt = verdict.stamped_at;
   if (verdict.check != SignatureCheck::kValid) return verdict.check;
   std::array<std::uint8_t, 32> whole_digest{};
@@ -613,17 +658,24 @@
 SignatureCheck VerifySetupSignature(const OpenedFile& file, std::string_view publisher, std::string_view roots_pem,
                                     std::string_view timestamp_roots_pem, std::optional<std::int64_t>* stamped_at) {
   if (stamped_at != nullptr) stamped_at->reset();
-  SetupSignatureStream stream;
-  std::vector<std::uint8_t> buffer(kFileReadSize);
-  for (std::uint64_t offset = 0; offset < file.size();) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file.size() - offset));
-    if (!file.ReadAt(offset, buffer.data(), count)) return SignatureCheck::kUnreadable;
-    if (!stream.Append(buffer.data(), count)) return SignatureCheck::kUnreadable;
-    offset += count;
-  }
-  const SignatureCheck check = stream.Finish(publisher, roots_pem, timestamp_roots_pem);
-  if (stamped_at != nullptr) *stamped_at = stream.stamped_at();
-  return check;
+  // Unlike a download, the file can be read from its end: the trailer and the signature come first,
+  // and the content, which may be large, is read only when the verdict depends on it.
+  if (file.size() < kSignatureTrailerSize) return SignatureCheck::kNoSignature;
+  std::array<std::uint8_t, kSignatureTrailerSize> tail{};
+  if (!file.ReadAt(file.size() - tail.size(), tail.data(), tail.size())) return SignatureCheck::kUnreadable;
+  const auto trailer = ParseSignatureTrailer(file.size(), tail);
+  if (!trailer) return SignatureCheck::kNoSignature;
+  std::vector<std::uint8_t> signature(trailer->signature_size);
+  if (!file.ReadAt(trailer->signature_offset, signature.data(), signature.size())) return SignatureCheck::kUnreadable;
+  SignerReading reading = ReadSigner(signature, roots_pem);
+  if (!reading.signer) return reading.check;
+
+  const auto digest = HashContent(file, trailer->content_size);
+  if (!digest) return SignatureCheck::kUnreadable;
+  const SignatureVerdict verdict =
+      DecideContent(std::move(*reading.signer), *digest, publisher, timestamp_roots_pem);
+  if (stamped_at != nullptr) *stamped_at = verdict.stamped_at;
+  return verdict.check;
 }
 
 SignatureCheck VerifyDownloadedSetup(SetupSignatureStream& stream, const OpenedFile& /*setup*/,
